In the scene component tests, a component two levels below the root is placed by a single test, and its position is first checked only after its parent has been turned. Solving world positions through two parents, detaching and re-attaching a component that has its own child, absolute flags set on the middle component, and actor bounds with a third component are therefore untested at that depth. Please cover these cases with exact expected values, so that a transform that stops reaching the lower levels is noticed. The existing checks must all stay.

The class under test promises that a world transform is composed up the whole attachment chain and is kept up to date whenever any parent moves. A chain of two components can only show part of that, because a bug that updates direct children and stops there would still pass. At the moment the third component is a local variable in one test, made with five lines of construction. No other test can reuse it without copying those lines.

Even that test leaves a gap. It registers `Grandchild` and immediately turns `Child` by another 90 degrees, so the first position it compares is (98, 20, 0). That value is reached after a parent update. If registration itself left the grandchild in a wrong place, the later update would probably hide the fault. I want to compare the position before anything else moves.

I move the construction into the fixture as `AddGrandchild`, which keeps the same order: attach to `Child`, set the relative location (1, 0, 0) and yaw 90, then register. An alternative is to create the grandchild in the fixture's `SetUp`, next to `Child`. I prefer a function that a test calls on request, because then the tests that only need two levels keep the component tree they have today. In the bounds test it also lets the existing boxes be measured before the third component exists.

In the first test the new comparison expects (100, 22, 0). The offset (1, 0, 0) is scaled by (2, 3, 1) to (2, 0, 0), and yaw 90 turns it to (0, 2, 0), which is added to the child at (100, 20, 0). After the child's extra turn the same offset becomes (-2, 0, 0), which gives the (98, 20, 0) that is already expected. The current comment describes only that second state, so I split it in two, one comment for each position.

World setters need a test of their own at this depth. Setting the grandchild's world location to (100, 24, 0) leaves (0, 4, 0) from the child, which is (4, 0, 0) in the unturned frame and (2, 0, 0) after dividing by the child's scale. If the solver used the root's frame, or forgot the child's own scale, the relative location would differ. Setting the child's world rotation to zero must then swing the grandchild to (104, 20, 0), and a world scale of 4 on every axis must push it to (108, 20, 0).

Detaching and re-attaching have opposite rules, so I check both in sequence. Detaching keeps the world placement, so the grandchild stays at (108, 20, 0). Attaching at run time keeps the relative transform, so the child's former world values are now read in the root's frame: (100, 20, 0) is scaled to (200, 20, 0), turned to (-20, 200, 0) and moved to (80, 200, 0). The child's X scale becomes 8, so the grandchild's offset of 2 becomes 16 along +Y, and it ends at (80, 216, 0). The same test also expects `Root->AttachToComponent(Grandchild)` to be refused. The neighbouring check refuses only a direct child, and a guard that looked one level down would let this longer cycle through.

For absolute flags, the interesting question is whether a component without any flag follows a parent that has them. With absolute rotation on `Child`, its zero relative rotation becomes its world rotation, so the grandchild sits at (102, 20, 0). Absolute scale reduces the X factor from 2 to 1 and gives (101, 20, 0). Absolute location puts the child at its own (10, 0, 0) and the grandchild at (11, 0, 0). Moving the actor to (-500, 0, 0) must then leave the grandchild where it is.

In the bounds test, the full box currently has its centre at (100, 10, 0) and a half size of (150, 110, 50). A grandchild with the same cube spans x 0 to 200 and y -128 to 172, since yaw 180 does not change the size of its box. The full box therefore becomes centre (100, 22, 0) with half size (150, 150, 50). I set the grandchild to `QueryAndPhysics` explicitly while its parent has no collision, so the colliding-only box must be exactly the grandchild's: half size (100, 150, 50) around the same centre. This shows that collision is judged for each component and is not inherited along the attachment.

That block goes before the actor's collision is switched off. The existing expectation that the colliding box becomes invalid then also has to hold with a third, colliding component in the actor, which makes it slightly stronger without touching it.

I use only 90-degree turns and small whole numbers, so each expected value can be worked out by hand and rounding stays far below the tolerance that `ExpectVector` applies. Only the tests change. Every expectation follows from the documented rules of attachment, absolute flags and bounds, so I expect all of them to hold with the engine as it is.

@@ -35,6 +35,17 @@
 		Child->RegisterComponent();
 	}
 
+	// A component below Child, at (1, 0, 0) in the child's frame and turned by yaw 90.
+	UStaticMeshComponent* AddGrandchild()
+	{
+		UStaticMeshComponent* Grandchild =
+			NewObject<UStaticMeshComponent>(Actor, UStaticMeshComponent::StaticClass(), FName(TEXT("Grandchild")));
+		Grandchild->SetupAttachment(Child);
+		Grandchild->SetRelativeLocationAndRotation(FVector(1.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
+		Grandchild->RegisterComponent();
+		return Grandchild;
+	}
+
 	AStaticMeshActor* Actor = nullptr;
 	UStaticMeshComponent* Root = nullptr;
 	UStaticMeshComponent* Child = nullptr;
@@ -50,12 +61,10 @@
 	ExpectVector(Child->GetForwardVector(), FVector(0.0, 1.0, 0.0));
 	ExpectVector(Child->GetRightVector(), FVector(-1.0, 0.0, 0.0));
 
-	// A grandchild turned another 90 degrees: (1, 0, 0) scaled by (2, 3, 1), turned by yaw 180 -> (-2, 0, 0).
-	UStaticMeshComponent* Grandchild =
-		NewObject<UStaticMeshComponent>(Actor, UStaticMeshComponent::StaticClass(), FName(TEXT("Grandchild")));
-	Grandchild->SetupAttachment(Child);
-	Grandchild->SetRelativeLocationAndRotation(FVector(1.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
-	Grandchild->RegisterComponent();
+	// A grandchild of the child at (100, 20, 0): (1, 0, 0) scaled by (2, 3, 1), turned by yaw 90 -> (0, 2, 0).
+	UStaticMeshComponent* Grandchild = AddGrandchild();
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(100.0, 22.0, 0.0));
+	// With the child turned another 90 degrees the scaled offset is turned by yaw 180 -> (-2, 0, 0).
 	Child->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
 	ExpectVector(Grandchild->GetComponentLocation(), FVector(98.0, 20.0, 0.0));
 	EXPECT_TRUE(Grandchild->GetComponentRotation().Equals(FRotator(0.0, -90.0, 0.0), 1.e-9));
@@ -90,6 +99,26 @@
 	EXPECT_FALSE(Child->AttachToComponent(nullptr));
 }
 
+TEST_F(FSceneComponentTest, WorldSettersAndAttachmentCarryTheGrandchild)
+{
+	UStaticMeshComponent* Grandchild = AddGrandchild();
+	// (0, 4, 0) from the child at (100, 20, 0), unturned to (4, 0, 0), unscaled by (2, 3, 1) to (2, 0, 0).
+	Grandchild->SetWorldLocation(FVector(100.0, 24.0, 0.0));
+	ExpectVector(Grandchild->GetRelativeLocation(), FVector(2.0, 0.0, 0.0));
+	Child->SetWorldRotation(FRotator(0.0, 0.0, 0.0));
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(104.0, 20.0, 0.0));
+	Child->SetWorldScale3D(FVector(4.0, 4.0, 4.0));
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(108.0, 20.0, 0.0));
+
+	Child->DetachFromComponent();
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(108.0, 20.0, 0.0));
+	// Attached again, the child's (100, 20, 0) and scale 4 are taken in the root's frame (at (100, 0, 0), yaw 90,
+	// scale (2, 1, 1)): the child goes to (80, 200, 0) with X scale 8, the grandchild 16 further along +Y.
+	EXPECT_TRUE(Child->AttachToComponent(Root));
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(80.0, 216.0, 0.0));
+	EXPECT_FALSE(Root->AttachToComponent(Grandchild));
+}
+
 TEST_F(FSceneComponentTest, AbsoluteFlagsTakeRelativeValuesAsWorldValues)
 {
 	Child->SetUsingAbsoluteRotation(true);
@@ -102,6 +131,20 @@
 	ExpectVector(Child->GetComponentLocation(), FVector(10.0, 0.0, 0.0));
 	Actor->SetActorLocation(FVector(-500.0, 0.0, 0.0));
 	ExpectVector(Child->GetComponentLocation(), FVector(10.0, 0.0, 0.0));
+}
+
+TEST_F(FSceneComponentTest, AbsoluteFlagsOfTheChildHoldTheGrandchildToo)
+{
+	// The grandchild has no absolute flag: its (1, 0, 0) is placed in the frame the child's flags give.
+	UStaticMeshComponent* Grandchild = AddGrandchild();
+	Child->SetUsingAbsoluteRotation(true);
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(102.0, 20.0, 0.0));
+	Child->SetUsingAbsoluteScale(true);
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(101.0, 20.0, 0.0));
+	Child->SetUsingAbsoluteLocation(true);
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(11.0, 0.0, 0.0));
+	Actor->SetActorLocation(FVector(-500.0, 0.0, 0.0));
+	ExpectVector(Grandchild->GetComponentLocation(), FVector(11.0, 0.0, 0.0));
 }
 
 TEST_F(FSceneComponentTest, BoundsFollowTheMeshAndTheCollisionSwitches)
@@ -127,6 +170,17 @@
 	Actor->GetActorBounds(false, Origin, Extent);
 	ExpectVector(Origin, FVector(100.0, 10.0, 0.0));
 	ExpectVector(Extent, FVector(150.0, 110.0, 50.0));
+	// A colliding grandchild at (100, 22, 0), (+-100, +-150, +-50) after its scale and the same after yaw 180,
+	// spans x 0..200 and y -128..172: it holds the root's box, and the child still reaches x -50..250.
+	UStaticMeshComponent* Grandchild = AddGrandchild();
+	Grandchild->SetStaticMesh(Cube);
+	Grandchild->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+	Actor->GetActorBounds(true, Origin, Extent);
+	ExpectVector(Origin, FVector(100.0, 22.0, 0.0));
+	ExpectVector(Extent, FVector(100.0, 150.0, 50.0));
+	Actor->GetActorBounds(false, Origin, Extent);
+	ExpectVector(Origin, FVector(100.0, 22.0, 0.0));
+	ExpectVector(Extent, FVector(150.0, 150.0, 50.0));
 	// With the actor's collision off nothing collides.
 	Actor->SetActorEnableCollision(false);
 	EXPECT_FALSE(Actor->GetComponentsBoundingBox(false).IsValid());
